The subscriber test for a lack of file descriptors only proves that the failure is logged with its reason. It stops the subscriber as soon as the descriptors are free again, so a subscriber that stayed dead after such a shortage would pass. In both cases, the configuration request and the long connection, the test should also show that no subscription reaches the camera during the shortage. Once descriptors are available, the same subscriber should receive an alarm without being restarted, and it should still unsubscribe properly when stopped. The existing checks on the logged reasons stay.

The descriptor test runs two cases. In "configuration request" no descriptor is left before run(). In "long connection" they are used up from the m_onSmartVfdConfig callback. The test waits for the expected log line, drops the DescriptorExhaustion under the mutex and calls stop() directly. What it proves is that the reason is named, "Too many open files". It says nothing about what the subscriber does next, although a shortage of descriptors in a host process is usually temporary and the camera link is meant to survive it.

That gap matters because the subscriber is designed to recover with back-off, and the timing the tests use keeps those waits between 2 ms and 60 ms. If a failed socket() left a handle or the worker in a state from which no later cycle succeeds, the present checks would still pass, since the line they look for is written before that. Waiting for real data on the same subscriber after the release closes the gap.

The best evidence is an alarm that arrives through the long connection. An open connection seen by the simulator would only show that connect() worked, whereas a delivered AlarmStatus shows that the answer was accepted, the stream was cut into documents and the callback ran. So I give the camera a LongPollScript with one alarm document, and each case records the alarm in m_events under its own name. Because EventLog keeps everything it was given, a fixed word such as "alarm" would let the first case's event satisfy the second case. With c.name as the event, the wait in "long connection" cannot be met by an alarm from "configuration request".

The exhaust lambda has to change too. Its guard is `if (exhaustion) return;`, and the test clears that pointer when it releases the descriptors. In the long connection case the next cycle probably fetches the face configuration again, so the callback would find a null pointer and fill the descriptor table a second time. Today that could only happen in the short moment before stop(). Once the test waits for recovery, it would cut off the very subscription that is awaited. A separate flag, exhaustionMade, set under the same mutex, makes the shortage happen once per case, whatever later happens to the pointer.

I also want to be sure that the alarm belongs to the time after the release. Each case therefore starts with clearRequests(), and just before the release the test notes whether any request to /SetSubscribe has been recorded. In the first case the shortage begins before the worker starts. In the second it begins in the last configuration callback, and the expected message says that the long connection itself could not get a socket. In both, the list of subscriptions must still be empty at that point. The prefix does not match /SetUnSubscribe, so the unsubscription cannot confuse this check.

Take "long connection" as an example. Under the present lines the message "Subscription connection closed: cannot open a socket: Too many open files. No data received yet." makes logged true, the descriptors come back, stop() runs and the case passes. Under the new lines the same message is still required, subscribedEarly must be false, and then waitFor("long connection") must see the alarm within its default 10 seconds. A worker that gives up after EMFILE passes today and makes recovered false afterwards.

Stopping changes with it, because a long connection is now open when the case ends. stopAndCloseStream lets the camera end that connection after the unsubscription and returns once the camera has seen it end, or after its bounded wait. This also helps the next case, whose exhaust step waits until no more descriptors are open than in the idle process. After that the log must contain "Unsubscribed send.", which shows that the final short request got a socket as well.

I considered a separate test for recovery, but it would need the same mutex, the same exhaustion object and the same two starting points. Extending the existing loop keeps one shortage per case and checks both its report and its end. The results are collected first and checked after the subscriber is gone, as logged already is, so a failing check does not leave the process short of descriptors.

@@ -1,6 +1,7 @@
 // What the subscriber's libcurl handles do to the process they run in: they install no signal
-// handler, a socket that cannot be opened for lack of descriptors is reported as that, and the
-// proxy variables of the environment are not followed.
+// handler, a socket that cannot be opened for lack of descriptors is reported as that and the
+// subscription is made once descriptors are free again, and the proxy variables of the
+// environment are not followed.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -198,6 +199,12 @@
     // report every dynamic type as wrong.
     GTEST_SKIP() << "the address and undefined-behaviour sanitizers need descriptors themselves";
 #endif
+    // The lack is not lasting: once it is over, the same subscriber has to subscribe by itself.
+    // The alarm shows that its stream works, not only that a connection was opened.
+    camsim::LongPollScript script;
+    script.pieces = {{docs::alarmStatus({})}};
+    m_camera.setLongPollScript(script);
+
     const std::string url = "http://127.0.0.1:" + std::to_string(m_camera.httpPort());
     const struct
     {
@@ -214,14 +221,19 @@
     for (const auto& c: cases)
     {
         m_log.clear();
+        m_camera.clearRequests();
         std::mutex mutex;
         std::unique_ptr<DescriptorExhaustion> exhaustion;
+        bool exhaustionMade = false;
         bool exhausted = false;
         const auto exhaust = [&]()
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (exhaustion)
+                // Once in each case: a configuration delivered after the release must not take
+                // the descriptors away again.
+                if (exhaustionMade)
                     return;
+                exhaustionMade = true;
                 // The camera's end of the last request may still be open: it would leave a
                 // descriptor free.
                 test::waitUntil([&]() { return openDescriptors().size() <= idle.size(); });
@@ -230,21 +242,30 @@
             };
 
         auto subscriber = test::subscriberFor(m_camera);
+        // Recorded under the case's name: an alarm of the case before does not count.
+        subscriber->m_onAlarmStatus = [&](const AlarmStatus&) { m_events.add(c.name); };
         if (c.onTheLongConnection)
             subscriber->m_onSmartVfdConfig = [&](const SmartVfdConfig&) { exhaust(); };
         else
             exhaust();
         ASSERT_TRUE(subscriber->run()) << "case: " << c.name;
         const bool logged = test::waitUntil([&]() { return m_log.contains(c.expected); });
+        const bool subscribedEarly = !m_camera.requestsTo("/SetSubscribe").empty();
         {
             std::lock_guard<std::mutex> lock(mutex);
             exhaustion.reset();
         }
-        subscriber->stop();
+        // Nothing but the release helps the worker: it is neither stopped nor run again.
+        const bool recovered = m_events.waitFor(c.name);
+        test::stopAndCloseStream(m_camera, *subscriber);
         subscriber.reset();
 
         ASSERT_TRUE(exhausted) << "case: " << c.name;
         EXPECT_TRUE(logged) << "case: " << c.name << "\n" << m_log.text();
+        EXPECT_FALSE(subscribedEarly) << "case: " << c.name;
+        EXPECT_TRUE(recovered) << "case: " << c.name << "\n" << m_log.text();
+        EXPECT_TRUE(m_log.contains("Unsubscribed send."))
+            << "case: " << c.name << "\n" << m_log.text();
     }
 }
 
